The toolbar tests depend on the order they run in and on every check passing. One test registers an extra block under a fixed identifier and leaves it in the process-wide registry. Running that test twice, or running the layout test after it, therefore fails although the toolbar is correct. A failed check in the button image test also leaves the "Decision" entry with its glyph switched on and destroys data that the toolbar's callback still refers to. These tests should give the same result in any order, and a failure should not affect the tests after it.

The control registry belongs to the whole process, and its entries are never removed. Every test in this program therefore works on the same table, and whatever a test registers or switches on is still there for the next one. Three tests do not allow for that. They pass when each runs once, in declaration order, with no failed check, but Qt Test also lets a developer name the functions to run and their order on the command line.

The first is `refreshRebuilds`. It registers the probe block as "LateBlock" after the toolbar exists, refreshes, and expects `Before + 1` buttons. That holds only if "LateBlock" is new. `RegisterControlClass` rewrites an identifier that is already present in place, so a second registration adds no entry.

Concrete numbers show the effect. After `initTestCase` the registry holds 20 entries, because "Decision" and "Arrow" sit at indexes 18 and 19. A default toolbar then has 22 buttons, counting delete and cancel. The first run goes from 22 to 23 and passes. On a second run in the same process `Before` is already 23, the registration rewrites the old entry, and the refresh gives 23 buttons again while the check wants 24. The toolbar is correct, and the test is wrong.

The same leftover entry affects `rebuild`. It compares the whole layout with a fixed `Expected` list, and a toolbar in objects mode with no category shows every block in the registry. If `refreshRebuilds` has run before it, a row that expects 22 buttons of size 29 gets a twenty-third, "LateBlock@726", because the step is 33 pixels. The comparison fails on an entry that the toolbar is right to show.

The obvious cure is to delete the entry at the end of `refreshRebuilds`, since the collection has a public `Delete`. I decide against it. The registry documents that entries are never removed, so other code may rely on entry pointers staying valid, and a test should not break that contract. The deletion would also be skipped when an earlier check in the test returns, which is the very kind of problem I want to remove.

Instead, the tests accept that entries accumulate. `RegisterLateBlock` builds its identifier from the current registry count, so the first one is "LateBlock20" and the next is "LateBlock21". The count rises with each new entry, so an identifier made this way is never already taken by an earlier call. With the example above, the second run of `refreshRebuilds` goes from 23 to 24 buttons and passes, and the last button is compared with the identifier that was just registered.

For the layout comparison, `LateBlocks` lists the identifiers that follow "Arrow", in registry order. `rebuild` appends them to `Expected` when the mode is `tmObjects` and the category is empty, each at the next multiple of `Size + 4`. When the list holds 22 buttons at size 29, "LateBlock20" is expected at 726, exactly where the toolbar puts it. When nothing has been registered late, `LateBlocks` is empty and the comparison is the same as today, so no check becomes weaker.

I considered changing the data rows themselves, but the rule is the same for each of them, and one place in `rebuild` states it once. The condition is safe because a late entry is always a block. Connections mode keeps only line classes, so such an entry cannot appear there. I also register late entries under a category of their own, "Late", instead of none. That way a toolbar limited to "Flowchart" or "lines" clearly excludes them, and I need not rely on how an entry without a category is filtered.

The second problem is in `buttonImages`. The test sets a glyph on the shared "Decision" entry and clears it in its last lines. `QCOMPARE` and `QVERIFY` return from the function when they fail, so those last lines are skipped on any failure. In the row where the index is 5 and `UseGlyph` is true, for example, a wrong centre pixel returns with the glyph still on, and the next toolbar built shows it. `TGlyphHold` sets the glyph in its constructor and clears it in its destructor, so the entry is restored on each way out.

The order of the locals in the same test matters too. The fixture is declared first, then `Images`, and `Asked` after both, while the callback writes to `Asked` by reference. On an early return `Asked` is destroyed first and `Images` next, with the bar still alive and still holding both. The bar is notified when its list dies. Whether it rebuilds at that moment still has to be checked, but if it does, it calls back into a destroyed `QStringList`, and a plain test failure becomes a crash.

Declaring `Asked` and `Images` before the fixture reverses this. The fixture, and the bar with it, is now destroyed before either of them, whichever check returns. On the normal path `F.Bar->SetImages(nullptr)` stays as the last statement, so the bar still gives up its list while everything is alive. The only difference there is that the glyph is cleared just after that call instead of just before it, and no check follows it.

Clearing in `cleanup` alone would also restore the entry, because Qt Test runs that slot after each test function and data row. But it would separate the reset from the code that sets the glyph, and a new test could forget that the two belong together. I use `cleanup` as a check instead: it verifies that "Decision" does not have `UseGlyph` set. A test that leaks the glyph is then reported itself, rather than whichever test happens to come next.

The accumulation rule deserves a test of its own, because `rebuild` normally runs before any late registration and then appends nothing. `lateEntriesInNewToolbar` registers a late block, builds a new toolbar, and checks that the late entries come directly after "Arrow", in order. With the category set to "Late", the layout must be delete, cancel and the late blocks, 33 pixels apart. With "Flowchart" the last button must be "Decision", and in connections mode it must be "connect Arrow".

That test passes however many late blocks exist, because it asks `LateBlocks` instead of assuming one. It leaves one more entry behind, which the remaining tests tolerate as they already tolerate "LateBlock" today. Only the tests change here. The toolbar, the registry and their headers stay as they are.

@@ -95,6 +95,45 @@
   }
 };
 
+// The registry never loses an entry, so a block registered inside a test stays for every test
+// that runs later. The two functions below keep the tests independent of their order.
+
+// Registers one more block, in the category "Late", and returns its identifier. The registry's
+// count makes the identifier new on every call.
+QString RegisterLateBlock() {
+  const QString ID = "LateBlock" + QString::number(DControlRegistry()->Count());
+  RegisterControlClass(&TProbeBlock::StaticClassInfo(), ID, "Late", "Late");
+  return ID;
+}
+
+// The identifiers registered since initTestCase, in registry order; all are blocks.
+QStringList LateBlocks() {
+  TRegDControls* R = DControlRegistry();
+  QStringList L;
+  for (int I = R->FindByID("Arrow")->Index() + 1; I < R->Count(); ++I)
+    L << R->Items(I)->DControlID();
+  return L;
+}
+
+// Gives a registry entry a glyph and clears it again at the end of the scope, also when a failed
+// check returns early.
+class TGlyphHold {
+ public:
+  TGlyphHold(TRegDControl* AEntry, const TPicture& AGlyph, bool AUseGlyph) : FEntry(AEntry) {
+    FEntry->SetGlyph(&AGlyph);
+    FEntry->SetUseGlyph(AUseGlyph);
+  }
+  ~TGlyphHold() {
+    FEntry->SetUseGlyph(false);
+    FEntry->SetGlyph(nullptr);
+  }
+  TGlyphHold(const TGlyphHold&) = delete;
+  TGlyphHold& operator=(const TGlyphHold&) = delete;
+
+ private:
+  TRegDControl* FEntry;
+};
+
 // Share of the image's pixels that are not transparent.
 double Inked(const QImage& Img, QRect R) {
   int N = 0;
@@ -115,11 +154,14 @@
   Q_OBJECT
  private slots:
   // Runs before every toolbar is built, so "Decision" and "Arrow" follow the 18 built-ins at
-  // indexes 18 and 19.
+  // indexes 18 and 19. Blocks that tests register come after them.
   void initTestCase() {
     RegisterControlClass(&TProbeBlock::StaticClassInfo(), "Decision", "Decision", "Flowchart");
     RegisterControlClass(&TProbeLine::StaticClassInfo(), "Arrow", "Arrow", "Lines");
   }
+
+  // Runs after every test, failed ones included: none may leave the shared entry's glyph on.
+  void cleanup() { QVERIFY(!DControlRegistry()->FindByID("Decision")->UseGlyph()); }
 
   void rebuild_data() {
     QTest::addColumn<int>("Mode");
@@ -213,6 +255,12 @@
     T.SetAlign(TAlign(Align));
     T.SetButtonSize(Size);
     const bool Vertical = Align == alLeft || Align == alRight;
+    // Blocks that other tests registered before this one follow the expected buttons wherever
+    // blocks of every category are shown.
+    if (Mode == tmObjects && Category.isEmpty()) {
+      for (const QString& ID : LateBlocks())
+        Expected << QString("%1@%2").arg(ID).arg(Expected.size() * (Size + 4));
+    }
     QCOMPARE(Layout(T, Vertical), Expected);
     // Every button is square at the chosen size.
     for (int I = 0; I < T.ButtonCount(); ++I) QCOMPARE(T.ButtonAt(I)->size(), QSize(Size, Size));
@@ -277,7 +325,7 @@
     // The QPointer turns null when the first button is deleted, which shows that a rebuild
     // happened.
     QPointer<QToolButton> Watch(First);
-    RegisterControlClass(&TProbeBlock::StaticClassInfo(), "LateBlock", "Late");
+    const QString LateID = RegisterLateBlock();
     QCOMPARE(T.ButtonCount(), Before);
     // Switching to the other graphics library must leave the buttons in place.
     F.Diagram->SetGraphicLib(F.Diagram->GraphicLib() == dglGDI ? dglGDIPlus : dglGDI);
@@ -286,8 +334,28 @@
     F.Diagram->RefreshToolbars();
     QVERIFY(Watch.isNull());
     QCOMPARE(T.ButtonCount(), Before + 1);
-    QCOMPARE(Label(T.ButtonAt(T.ButtonCount() - 1)), QString("LateBlock"));
+    QCOMPARE(Label(T.ButtonAt(T.ButtonCount() - 1)), LateID);
     QCOMPARE(T.ActionCount(), DControlRegistry()->Count() + 2);
+  }
+
+  // A toolbar made after late registrations shows those blocks last, and only
+  // where their class and category belong.
+  void lateEntriesInNewToolbar() {
+    RegisterLateBlock();
+    const QStringList Late = LateBlocks();
+    TFixture F;
+    TDiagramToolBar& T = *F.Bar;
+    const int First = T.ButtonCount() - int(Late.size());
+    QCOMPARE(Label(T.ButtonAt(First - 1)), QString("Arrow"));
+    for (int I = 0; I < Late.size(); ++I) QCOMPARE(Label(T.ButtonAt(First + I)), Late.at(I));
+    T.SetCategory("Late");
+    QCOMPARE(Layout(T, false), Placed(QStringList{"Delete", "CancelInsert"} + Late, 33));
+    // Another category and connections mode both leave the late blocks out.
+    T.SetCategory("Flowchart");
+    QCOMPARE(Label(T.ButtonAt(T.ButtonCount() - 1)), QString("Decision"));
+    T.SetCategory(QString());
+    T.SetMode(tmConnections);
+    QCOMPARE(Label(T.ButtonAt(T.ButtonCount() - 1)), QString("connect Arrow"));
   }
 
   void editorDestroyedFirst() {
@@ -344,8 +412,11 @@
     QFETCH(int, Index);
     QFETCH(bool, UseGlyph);
     QFETCH(QRgb, Centre);
-    TFixture F;
+    // The bar refers to both of these, so they are declared before the fixture and outlive the
+    // bar even when a failed check returns early.
+    QStringList Asked;
     TImageList Images(nullptr, 24, 24);
+    TFixture F;
     QPixmap Green(24, 24);
     Green.fill(Qt::green);
     Images.Add(Green);
@@ -354,9 +425,8 @@
     QImage Blue(24, 24, QImage::Format_RGB32);
     Blue.fill(Qt::blue);
     Glyph.Bitmap()->SetImage(Blue);
-    Entry->SetGlyph(&Glyph);
-    Entry->SetUseGlyph(UseGlyph);
-    QStringList Asked;
+    // The registry is shared by every test in this program, so the glyph lasts for this row only.
+    const TGlyphHold Hold(Entry, Glyph, UseGlyph);
     // Each call starts with -1; every identifier asked is recorded, and only "Decision" gets an
     // answer.
     F.Bar->OnGetImageIndex = [&](const QString& AID, int& AIdx) {
@@ -380,10 +450,6 @@
       QCOMPARE(Img.pixel(12, 12), Centre);
     else
       QVERIFY(Inked(Img, QRect(0, 0, 24, 24)) > 0.05);
-    // The registry is shared by every test in this program, so the entry's glyph is cleared for
-    // the tests that follow.
-    Entry->SetUseGlyph(false);
-    Entry->SetGlyph(nullptr);
     F.Bar->SetImages(nullptr);
   }
 
